When the system ends a run with a failure that has no category of its own, the failure report says only "External exception" and a number. That is so even for well-known Windows codes such as integer overflow, the floating point faults, exceeded array bounds and a privileged instruction. A user cannot tell from it what went wrong. The report should name these failures by class and in words and still show the number; any other code should read as it does today. Likewise, std::out_of_range and std::length_error should be reported as ERangeError instead of plain Exception, with their message unchanged.

CrashFailure turns a platform::Crash into a class name and a message. A crash of Kind::Other leaves the switch through a break and reaches the common ending, which writes "External exception " and the code as hexadecimal digits, under the class EExternalException. That ending never looks at what the code means. The cause of the poor report is therefore a missing step between the break and the generic text, and not a lack of data, because crash.code already holds the system's own number.

Several of these numbers have a fixed, documented meaning on Windows. 0xC0000095 is integer overflow, 0xC0000096 is a privileged instruction, 0xC000008C is exceeded array bounds, and the values from 0xC000008D to 0xC0000093 are floating point faults. A reader of the report should not have to look them up. The class names already used here, such as EOutOfMemory and EExternalException, belong to a naming scheme that has natural members for these cases: EIntOverflow, EPrivilege, ERangeError, EOverflow, EUnderflow, EZeroDivide and EInvalidOp.

One way to do this is to add enumerators to Crash::Kind and have the platform layer classify more codes. I decide against it. Kind is declared in platform/process.h, and every new enumerator would need matching work where the crash is caught, although the code already arrives intact. Choosing words for a failure is this function's job, so the mapping from code to words belongs beside it.

Within the function I could write a second switch over crash.code, but ten codes that each need a class and a message are data rather than control flow. A constexpr array of small records, kCodedCrashes, keeps each code next to its words, and FindCodedCrash returns the matching record or nullptr. With ten entries a linear search is ample, since it runs at most once before the process ends. An ordered container would gain nothing and would probably allocate.

Allocation matters because the crash report runs on the thread that failed, with little stack left, and must neither allocate nor throw. The array is constant data, the search uses one reference and one comparison per entry, and the message still goes through FixedText into the buffer that the caller supplies. So the new path has the same properties as the generic one. The lookup also adds no sizeable local variable to the stack frame.

The number has to stay in the message. Three codes, 0xC000008F, 0xC0000090 and 0xC0000092, share EInvalidOp and the words "Invalid floating point operation", and 0xC000008D shares EUnderflow with 0xC0000093. Without the number, the report would hold less than it does today for those codes. I put it in parentheses after the words, so a person reads the meaning first and can still search for the exact code.

Take a crash of Kind::Other with code 0xC0000095. At present the result is the class EExternalException with the message "External exception C0000095". With the lookup in place, the class is EIntOverflow and the message is "Integer overflow (C0000095)". For code 0xC0000409, which the tests already use, FindCodedCrash returns nullptr and control reaches the unchanged ending, so the result is still EExternalException with "External exception C0000409".

The same fallback covers a Crash whose code was left at its default of 0, which still gives "External exception 00000000". Codes outside the three groups, such as 0xC000001D for an illegal instruction, also stay with the generic wording. I limit the table to arithmetic, array bounds and privileged instructions, because for those the class name says what happened. The lookup sits after the switch, so a kind that returns its own words inside the switch never consults the table.

All the new messages but the one for integer overflow are longer than the generic one, which takes 27 characters. The longest is "Invalid floating point operation (C0000090)" at 43 characters, so the caller's buffer needs 44 bytes with the terminating zero to hold it whole. The buffer in app/run.cpp is probably larger than that, but its size should be checked. In a shorter buffer FixedText would cut off the end of the number first, and the words would survive.

CurrentFailure has the same weakness for C++ exceptions. An std::out_of_range or an std::length_error falls into the handler for std::exception and is reported as plain "Exception", although its type says that an index or a length went beyond its limit. Both get their own handlers returning ERangeError, the class that exceeded array bounds receive from the table. For example, an std::out_of_range whose what() is "index 9" gives the class Exception now and ERangeError afterwards, with the message "index 9" both times.

Those handlers have to stand before the one for std::exception, because handlers are tried in order and both types derive from std::exception through std::logic_error. I leave other standard exceptions, std::runtime_error among them, with the general handler, because their types say too little to justify a more specific class. The handlers need stdexcept and the table needs cstdint. Both headers probably arrive indirectly already, but this code now uses them by name and should include them itself.

Tests should go through the ten codes with Kind::Other and check both the class name and the full message, including the number in parentheses. They should keep the check for 0xC0000409, and add one crash of another kind that carries a listed code, to pin down that the kind takes precedence. For CurrentFailure, a test should throw std::out_of_range, std::length_error and std::runtime_error, expecting ERangeError for the first two and Exception for the third, each with its own message.

@@ -2,8 +2,10 @@
 
 #include "app/failure_report.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "app/output_guard.h"
 #include "platform/io_error.h"
@@ -16,6 +18,40 @@
 // of an unhandled failure does; there is no meaningful one here, so it is
 // always the same.
 constexpr const char* kFailureAddress = "00401000";
+
+// The words for a failure that only the system's code tells apart.
+struct CodedCrash {
+  std::uint32_t code;
+  const char* className;
+  const char* message;
+};
+
+// The codes of Windows that are reported in words: those of arithmetic, of
+// an array's bounds and of privileged instructions. Some share their class
+// and their words, so the message shows the code as well. A code that is
+// not here is reported by its number alone.
+constexpr CodedCrash kCodedCrashes[] = {
+    // STATUS_ARRAY_BOUNDS_EXCEEDED
+    {0xC000008C, "ERangeError", "Range check error"},
+    // STATUS_FLOAT_DENORMAL_OPERAND
+    {0xC000008D, "EUnderflow", "Floating point underflow"},
+    // STATUS_FLOAT_DIVIDE_BY_ZERO
+    {0xC000008E, "EZeroDivide", "Floating point division by zero"},
+    // STATUS_FLOAT_INEXACT_RESULT
+    {0xC000008F, "EInvalidOp", "Invalid floating point operation"},
+    // STATUS_FLOAT_INVALID_OPERATION
+    {0xC0000090, "EInvalidOp", "Invalid floating point operation"},
+    // STATUS_FLOAT_OVERFLOW
+    {0xC0000091, "EOverflow", "Floating point overflow"},
+    // STATUS_FLOAT_STACK_CHECK
+    {0xC0000092, "EInvalidOp", "Invalid floating point operation"},
+    // STATUS_FLOAT_UNDERFLOW
+    {0xC0000093, "EUnderflow", "Floating point underflow"},
+    // STATUS_INTEGER_OVERFLOW
+    {0xC0000095, "EIntOverflow", "Integer overflow"},
+    // STATUS_PRIVILEGED_INSTRUCTION
+    {0xC0000096, "EPrivilege", "Privileged instruction"},
+};
 
 // Text appended to a fixed buffer, never past its end, which keeps a
 // terminating zero.
@@ -49,6 +85,15 @@
   std::size_t used_ = 0;
 };
 
+// The words for the system's code `code`; nullptr where it has none of its
+// own. Allocates nothing: it is asked on the thread that failed.
+const CodedCrash* FindCodedCrash(std::uint32_t code) {
+  for (const CodedCrash& coded : kCodedCrashes) {
+    if (coded.code == code) return &coded;
+  }
+  return nullptr;
+}
+
 std::string_view AccessWord(platform::Crash::Access access) {
   switch (access) {
     case platform::Crash::Access::Write: return "Write";
@@ -66,6 +111,11 @@
     return {"EInOutError", failure.what()};
   } catch (const std::bad_alloc&) {
     return {"EOutOfMemory", "Out of memory"};
+  } catch (const std::out_of_range& failure) {
+    // The class that exceeded array bounds have in kCodedCrashes.
+    return {"ERangeError", failure.what()};
+  } catch (const std::length_error& failure) {
+    return {"ERangeError", failure.what()};
   } catch (const std::exception& failure) {
     return {"Exception", failure.what()};
   } catch (...) {
@@ -95,6 +145,11 @@
     case Kind::Other:
       break;
   }
+  if (const CodedCrash* coded = FindCodedCrash(crash.code)) {
+    text << coded->message << " (";
+    text.Hex(crash.code) << ")";
+    return {coded->className, message.data()};
+  }
   text << "External exception ";
   text.Hex(crash.code);
   return {"EExternalException", message.data()};
